TLXGetFileList treats running out of memory as a failed check. A host that asks for the file list when memory is short is therefore ended, although it has broken no rule of the interface.

Make a failed allocation, for the list itself or for any of its entries, an ordinary failure of the call: TLX_STRUCTURE_ERROR, which this entry already gives when an exception stops it. The caller's list pointer must be null then, no part of the unfinished list may leak, and the loaded executable must stay usable so that the caller can try again.

DoTLXGetFileList builds the list from plain C allocations: one calloc for the counts and the entry pointers, then one malloc for each entry. After each allocation comes a CHECK that the pointer is not null, so the only answer to a failed allocation is a failed check. In this program a failed check goes to the routine the library installs, which reports the text and ends the process. A host that merely wanted to show the source files loses everything else it was doing.

That is the wrong category of failure. The comment at the top of the file says that failed checks are left for callers that break the interface's rules, and a caller whose machine is short of memory has broken none. The exported TLXGetFileList also runs its work through Guard with TLX_STRUCTURE_ERROR as the result for an exception. An allocation that throws would therefore already come back as a code, while calloc and malloc report failure by returning null and so never reach that path.

Replacing the two checks with early returns is not enough. When an entry cannot be allocated, the list block and the entries made before it belong to nobody, because the caller's pointer is set only at the end. Every early return would have to free them by hand. I prefer to let a unique_ptr with its own deleter hold the unfinished list, so that leaving the function by any route before the end frees what exists. It gives the list up with release only when it is complete.

The deleter is safe on a half-made list because of how the block is allocated. The calloc clears the whole block, so each entry pointer is null until the loop stores an entry in it, and std::free accepts null. The one thing the deleter needs is the right Count, so NewFileList sets Count straight after the allocation, before anything can go wrong with an entry. SourcesPresent and the entries are still filled in by DoTLXGetFileList.

Take a loaded executable with three files, where the allocation for the second entry fails. Today List[0] is filled, P is null for index 1, CHECK(P != 0) fails and the process ends. With the new lines the function returns TLX_STRUCTURE_ERROR at index 1. The deleter then walks all three slots, frees List[0], passes null to std::free for List[1] and List[2], and frees the block. If the calloc fails instead, there is no list to free, and the function returns the same code before the loop starts.

On success nothing changes for the caller. With the same three files and enough memory, the block has the same size, each entry is allocated and filled by the same statements, and the pointer stored through Out is the calloc block itself. The interface in libtlx.h promises that the list pointer is null first and on any error. Since the assignment to *Out stays at the end, after the last allocation, a failure never hands out an unfinished list.

I considered two other result codes. A code of its own for lack of memory would be clearer, but it would have to be declared in the public header and understood by every host. TLX_CANNOT_ACCESS covers lack of memory in TLXLoad, but the documented results of TLXGetFileList do not include it. TLX_STRUCTURE_ERROR is among them, and it is what Guard already returns here for an exception, so both ways of running out of memory now look the same to the caller. The cost is that a message made from the code will probably speak of the file's structure.

I could also throw std::bad_alloc on a null pointer and let Guard turn it into the same code. The cleanup would still have to be done by an owner inside the function, so the throw would save nothing, and a plain return shows the result at the place where the failure happens. The comment I put above the exported entry says that the file stays loaded, because nothing on this path touches the image or the tables.

DoTLXFreeFileList contains the same walk over the entries, so it now passes its argument to the same owner instead of keeping a second copy. A null argument still returns TLX_OK, because unique_ptr does not call its deleter for null. The opening comment of the file should also say that a lack of memory is a result code, since that is now the rule for this entry too.

A test needs an allocator that can be told to fail at a chosen call. It should fail the list block, the first entry and a later entry in turn, and each time expect TLX_STRUCTURE_ERROR and a null list. A leak checker should find nothing left over. A further call with the allocator working again should then give the full list without another TLXLoad. Freeing that list, and freeing null, should both return TLX_OK.

@@ -6,8 +6,8 @@
 // loader validates everything it later relies on: that the file holds every
 // byte its header says its sections take, method numbers, the termination of
 // the string pool, every string index and every source range. A bad file is
-// a result code; failed checks are left for callers that break the
-// interface's rules.
+// a result code, and so is a lack of memory; failed checks are left for
+// callers that break the interface's rules.
 #include "libtlx/libtlx.h"
 
 #include <fcntl.h>
@@ -370,6 +370,30 @@
     return R;
 }
 
+// Frees a file list with its entries. A list given up half-way is freed the
+// same way: the entries not made yet are null.
+struct FileListDeleter {
+    void operator()(TLXFileList* L) const
+    {
+        for (uint32_t i = 0; i < L->Count; i++)
+            std::free(L->List[i]);
+        std::free(L);
+    }
+};
+using FileListPtr = std::unique_ptr<TLXFileList, FileListDeleter>;
+
+// A list with room for Count entries, all of them null; null when there is
+// no memory for it. One allocation: the two counts, then the entry pointers
+// inline.
+FileListPtr NewFileList(uint32_t Count)
+{
+    FileListPtr L(static_cast<TLXFileList*>(
+        std::calloc(1, offsetof(TLXFileList, List) + size_t(Count) * sizeof(TLXListEntry*))));
+    if (L)
+        L->Count = Count;
+    return L;
+}
+
 bool Loaded()
 {
     return Image != nullptr;
@@ -462,11 +486,10 @@
     uint32_t Count = uint32_t(FileTable.GetCount());
     if (Count == 0)
         return TLX_STRUCTURE_ERROR;
-    // One allocation: the two counts, then the entry pointers inline.
-    TLXFileList* L = static_cast<TLXFileList*>(
-        std::calloc(1, offsetof(TLXFileList, List) + size_t(Count) * sizeof(TLXListEntry*)));
-    CHECK(L != 0);
-    L->Count = Count;
+    // Owned here until it is complete: an early return frees what was made.
+    FileListPtr L = NewFileList(Count);
+    if (!L)
+        return TLX_STRUCTURE_ERROR;
     L->SourcesPresent = (Header[hFlags] & FlagNoSources) ? 0 : 1;
     for (uint32_t i = 0; i < Count; i++) {
         const FileEntry* E = FileTable.At(int(i));
@@ -478,7 +501,8 @@
             Need += std::strlen(Package) + 2;
         }
         TLXListEntry* P = static_cast<TLXListEntry*>(std::malloc(Need));
-        CHECK(P != 0);
+        if (P == nullptr)
+            return TLX_STRUCTURE_ERROR;
         P->IsSource = E->IsPackageModule() ? 0 : 1;
         P->Time = E->Time;
         P->Size = E->Size;
@@ -489,17 +513,14 @@
             std::snprintf(P->Name, Room, "%s", Name);
         L->List[i] = P;
     }
-    *Out = L;
+    *Out = L.release();
     return TLX_OK;
 }
 
 static int DoTLXFreeFileList(TLXFileList* L)
 {
-    if (L == nullptr)
-        return TLX_OK;
-    for (uint32_t i = 0; i < L->Count; i++)
-        std::free(L->List[i]);
-    std::free(L);
+    // Freed with its entries on return; null is allowed.
+    FileListPtr Owned(L);
     return TLX_OK;
 }
 
@@ -575,6 +596,7 @@
     return Guard(TLX_NOT_LOADED, [&] { return DoTLXGetData(Data, Size); });
 }
 
+// No memory for the list: the caller gets none, and the file stays loaded.
 int TLXGetFileList(TLXFileList** List)
 {
     return Guard(TLX_STRUCTURE_ERROR, [&] { return DoTLXGetFileList(List); });
